The grid axis tests say too little about the number of fixed lines. The position lookup cases always run with one fixed line, and no test uses more than one, so an error in how fixed lines are counted could go unnoticed. Please let a position case state its number of fixed lines, and show that number when a case fails. Cover grids with no fixed lines, two, all of them, and more than the axis has. Also check line starts, scrolling a line into view and the count of lines that fit with two fixed lines. Existing cases should stay as they are.

The fixture's `from` already takes a `fixed` argument that defaults to 1, but the parameterised position test never uses it. `AxisHits` calls `axis.from(GetParam().first)`, so each `HitCase` is evaluated with one fixed line, and the struct has no member that could say otherwise. A grid with no header line, or with two, therefore cannot be expressed in that table at all.

This matters because the fixed count affects most of what the axis computes. `GridAxis` sums the fixed lines first and places the scrollable lines after them, and both `firstToShow` and `linesShown` subtract the fixed extent from the available space. With a single fixed line of 100 twips, code that wrongly used only line 0 as the fixed part would give the same answers as correct code. Two fixed lines of different sizes, 100 and 200, separate the two.

I add `fixed` as the last member of `HitCase` with a default of 1. The existing three-value initialisers then keep their meaning, and the table needs no rewriting. A second parameterised suite for other fixed counts would duplicate the same lookup assertion, and making the member mandatory would add a repeated 1 to each existing case. `PrintTo` has to print the new member as well, because first line 4 and position 300 now describe different situations depending on the fixed count.

Take first line 4 and position 300. Under the present lines the case runs with one fixed line, so line 0 covers 0 to 100, line 4 covers 100 to 500, and the answer is line 4. With two fixed lines the fixed part ends at 300, so line 4 starts exactly there and the answer is again line 4, but now because of the boundary rule. Position 299.9 separates the two set-ups: it gives line 4 with one fixed line and line 1 with two. That is why I pin both sides of the boundary.

The hidden line deserves its own case. With two fixed lines and first line 2, the zero-sized line 2 comes directly after the fixed part, and position 300 must resolve to line 3. With no fixed lines and first line 3, position 0 must resolve to line 3 itself, which shows that no space is reserved for a header. The end of the axis also moves, so with first line 4 and two fixed lines position 1200 is already past the last line.

The other extreme is a fixed count that reaches or exceeds the number of lines. With six fixed lines position 1499.5 is still line 5. With eight, the axis has to stop at its six lines: 1499.5 gives line 5, 1500 gives -1, and `fixedExtent` gives 1500. Those cases pin the clamp, without which the size callback would be asked for lines that do not exist. In these cases I keep the first line at or after the fixed count, since a first visible line inside the fixed part is a separate question.

For scrolling and counting I choose amounts around an exact fit. With two fixed lines and 1000 twips, 700 remain. Lines 3 and 4 need exactly 700 and the hidden line 2 adds nothing, so `firstToShow(4, 1000)` keeps the first line at 2, while 999 twips moves it to 4. `linesShown` from line 2 gives 3 and 2 for the same amounts. With no fixed lines, 600 twips hold lines 0 to 3, so `linesShown` gives 4, and 599 gives 3. One twip either side catches a wrong comparison as well as a wrong subtraction.

The starts follow the same arithmetic: with first line 4 and two fixed lines, line 1 starts at 100, lines 2 and 3 have no start, line 4 starts at 300 and line 5 at 700. I put these checks in separate tests, so a failure names the affected rule. The fixture comment, which speaks of one fixed line without qualification, should say that this is only the default.

@@ -8,7 +8,7 @@
 namespace korvel {
 namespace {
 
-// Sizes 100, 200, 0 (hidden), 300, 400, 500; one fixed line.
+// Sizes 100, 200, 0 (hidden), 300, 400, 500; one fixed line by default.
 struct Axis {
   std::vector<Long> sizes{100, 200, 0, 300, 400, 500};
   GridAxis<std::function<Long(Long)>> from(Long first, Long fixed = 1) const {
@@ -20,15 +20,18 @@
   Long first;
   Double pos;
   Long line;
+  Long fixed = 1;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << "first line " << c.first << ", position " << c.pos; }
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "first line " << c.first << ", position " << c.pos << ", fixed lines " << c.fixed;
+}
 
 class AxisHits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(AxisHits, FindsTheLineAtAPosition) {
   Axis axis;
-  EXPECT_EQ(axis.from(GetParam().first).lineAt(GetParam().pos), GetParam().line);
+  EXPECT_EQ(axis.from(GetParam().first, GetParam().fixed).lineAt(GetParam().pos), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AxisHits,
@@ -38,7 +41,17 @@
                                            HitCase{1, 1499.5, 5}, HitCase{1, 1500, -1},  // past the last line
                                            HitCase{1, -0.5, -1},
                                            HitCase{4, 100, 4},       // scrolled: line 4 follows the fixed line
-                                           HitCase{4, 999, 5}, HitCase{4, 1000, -1}));
+                                           HitCase{4, 999, 5}, HitCase{4, 1000, -1},
+                                           // no fixed lines: the first visible line starts at 0
+                                           HitCase{0, 0, 0, 0}, HitCase{3, 0, 3, 0},
+                                           HitCase{3, 300, 4, 0}, HitCase{3, 1200, -1, 0},
+                                           // two fixed lines: the scrollable lines start at 300
+                                           HitCase{4, 299.9, 1, 2}, HitCase{4, 300, 4, 2},
+                                           HitCase{2, 300, 3, 2},    // the hidden line 2 comes first
+                                           HitCase{4, 1200, -1, 2},
+                                           // all lines fixed, then more fixed lines than there are
+                                           HitCase{6, 1499.5, 5, 6}, HitCase{6, 1500, -1, 6},
+                                           HitCase{8, 1499.5, 5, 8}, HitCase{8, 1500, -1, 8}));
 
 TEST(GridAxis, StartsOfLinesFollowTheScrollPosition) {
   Axis axis;
@@ -67,5 +80,35 @@
   EXPECT_EQ(axis.from(5).linesShown(300), 1);   // none fits wholly: still one
 }
 
+TEST(GridAxis, MeasuresTheFixedLines) {
+  Axis axis;
+  EXPECT_EQ(axis.from(0, 0).fixedExtent(), 0);
+  EXPECT_EQ(axis.from(4, 2).fixedExtent(), 300);
+  EXPECT_EQ(axis.from(8, 8).fixedExtent(), 1500);  // more fixed lines than there are
+}
+
+TEST(GridAxis, StartsScrollableLinesAfterSeveralFixedLines) {
+  Axis axis;
+  auto scrolled = axis.from(4, 2);
+  EXPECT_EQ(scrolled.startOf(1), 100);
+  EXPECT_EQ(scrolled.startOf(2), std::nullopt);
+  EXPECT_EQ(scrolled.startOf(3), std::nullopt);
+  EXPECT_EQ(scrolled.startOf(4), 300);
+  EXPECT_EQ(scrolled.startOf(5), 700);
+}
+
+TEST(GridAxis, FitsScrollableLinesIntoTheSpaceAfterTheFixedLines) {
+  Axis axis;
+  // Two fixed lines take 300 twips.
+  EXPECT_EQ(axis.from(2, 2).firstToShow(4, 1000), 2);  // 0+300+400 fits exactly
+  EXPECT_EQ(axis.from(2, 2).firstToShow(4, 999), 4);
+  EXPECT_EQ(axis.from(4, 2).firstToShow(1, 1000), 4);  // the second fixed line is always shown
+  EXPECT_EQ(axis.from(2, 2).linesShown(1000), 3);
+  EXPECT_EQ(axis.from(2, 2).linesShown(999), 2);
+  // Without fixed lines all the space is available.
+  EXPECT_EQ(axis.from(0, 0).linesShown(600), 4);  // 100, 200, 0, 300
+  EXPECT_EQ(axis.from(0, 0).linesShown(599), 3);
+}
+
 }  // namespace
 }  // namespace korvel
